The history of an NVMe drive shows the composite temperature in °C, but the drive's individual temperature sensors appear as raw Kelvin under labels that give no unit. A sensor at 38 °C is therefore plotted as 311 beside a composite temperature of 38, which looks like a fault. Sensors the program has a name for should be shown in °C by the same rules as the composite temperature, with "(°C)" in their label. Their series keys must stay as they are, and a sensor key without a known name keeps its logged value and label.

buildNvmeHistory treats exactly one field as a temperature. The local `temperature` is true only when `v.key` equals `kCompositeTemperature`, and three things depend on it: the series key, the label "Temperature (°C)", and the call to `kelvinToCelsius`. Every other key goes through `shown` unchanged and is labelled with whatever `nvmeFieldName` returns, or with the key itself when that is empty. The log also holds the drive's separate sensors under keys such as "temperature_sensor_3_kelvin", and the log keeps temperatures in Kelvin. Those sensors therefore end up in the history as Kelvin numbers.

The label makes this worse. `nvmeFieldName` gives "Temperature Sensor 3" for that key, so the word Kelvin, which the key still carries, is gone from what the user reads. Take a query with "temperature_kelvin" at 311 and "temperature_sensor_3_kelvin" at 311. Today the first becomes a point with raw 38 in "Temperature (°C)", and the second becomes a point with raw 311 in "Temperature Sensor 3". These are two equal readings shown 273 apart, with nothing on screen to explain the difference.

With the change, the same query gives 38 in both series, and the second label reads "Temperature Sensor 3 (°C)". The composite series keeps its key, its label and its value. I want the sensors to use the same conversion as the composite temperature rather than a second copy of it, so the conversion moves out of the loop into `shownCelsius`, and the loop only decides between `shownCelsius` and `shown`.

The other way would be to leave the numbers alone and add a Kelvin unit to the sensor labels. That is smaller and no longer misleading, but it still leaves two units in one history, and the reader has to subtract 273 to compare a sensor with the composite value. The point of converting the composite temperature is to give people a number they recognise, and that applies equally to the sensors.

The series key needs a decision. The composite temperature is renamed to "temperature", so renaming the sensors by dropping "_kelvin" would look symmetrical. I am not doing that, because `SmartHistory` offers `find` by key and the history is documented as keyed by the NVMe key, with the composite temperature as the exception. A lookup of "temperature_sensor_3_kelvin" should keep finding its series. The cost is a key that ends in "_kelvin" on a series holding Celsius, so anyone who reads raw values by that key will see different numbers. The label states the unit, and a comment beside `seriesKey` says that sensors keep their logged key.

Recognising a sensor needs more than one comparison, since the number varies. `isTemperatureSensor` checks the prefix "temperature_sensor_" and the suffix "_kelvin", and also requires that `nvmeFieldName` knows the key. That last condition matters for a log that contains a sensor this version has no name for. Such a series falls back to the key itself as its label, and a label ending in "_kelvin" above a Celsius value would be plainly wrong. Leaving that series in Kelvin keeps its label and its value in agreement, and it is also what happens to it today.

The limits of the conversion carry over to the sensors. A reading of 270 K would be -3 °C, but the series holds `uint64_t`, so `std::max` with 0 gives 0, just as it does for the composite temperature. A logged value above 0xFFFF cannot be a 16-bit temperature and is passed on unconverted. The present condition tests `fitsIn64` as well as the 16-bit bound. In `shownCelsius` the bound alone is enough, because `shown` turns any wider value into the largest `uint64_t`, which is far above 0xFFFF. A value of 70000 therefore stays 70000, and one past 64 bits stays saturated.

The label logic moves into `seriesLabel` for a similar reason. With three outcomes for a named field and a fallback for an unnamed one, a conditional expression followed by an empty check would be hard to read inside the loop. The function returns the fixed text for the composite temperature, the key when there is no name, and otherwise the name, with " (°C)" appended for a sensor. Ordinary fields get the same label as now. The rest of the loop keeps its behaviour, including the rule that a key repeated within one query keeps only its first value.

Both the `smart` command and the general history reader get NVMe histories through `readNvmeSmartHistory`, so they will both pick up the Celsius sensors without being touched. The conversion happens only while the history is being built, so the log on disk stays in Kelvin and logs already written are converted as they are read. The comment above the constants speaks only of the composite temperature being converted, so it has to mention the sensors too.

A test should build a history from one query holding the composite temperature and sensor 3, both at 311, and expect 38 in both, with the sensor found under its unchanged key and labelled "Temperature Sensor 3 (°C)". It should also pin down 270 giving 0 and 70000 staying 70000 for a sensor. Finally, a key like "temperature_sensor_99_kelvin", which should have no name, ought to keep 311 and its own key as the label. Any existing test that expects a named sensor in Kelvin would have to be checked, though I think the composite temperature is probably the one covered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "diagnostics/attribute_log.h"
 #include "diagnostics/nvme_records.h"
@@ -14,9 +15,38 @@
 // Converts parsed NVMe log queries into a SmartHistory of per-field series. Queries whose time
 // cannot be parsed are dropped, and the rest are ordered by time, each getting the index of its
 // place in history.queries. Every value then becomes a point in the series for its key, created
-// the first time the key is seen. The composite temperature is renamed and converted to Celsius,
-// and the series keep the order in which their keys first appear.
+// the first time the key is seen. The composite temperature is renamed, it and the named
+// temperature sensors are converted to Celsius, and the series keep the order in which their keys
+// first appear.
 constexpr const char* kCompositeTemperature = "temperature_kelvin";
+// A sensor's key has its number between these two: "temperature_sensor_3_kelvin".
+constexpr std::string_view kSensorPrefix = "temperature_sensor_";
+constexpr std::string_view kSensorSuffix = "_kelvin";
+
+// Only a sensor this version has a name for: any other is labelled with its key, which says
+// Kelvin, so its values must stay in Kelvin too.
+bool isTemperatureSensor(const std::string& key) {
+    const std::string_view text = key;
+    return text.starts_with(kSensorPrefix) && text.ends_with(kSensorSuffix) &&
+           !nvmeFieldName(text).empty();
+}
+
+bool isTemperature(const std::string& key) {
+    return key == kCompositeTemperature || isTemperatureSensor(key);
+}
+
+// Only the composite temperature is renamed; the sensors keep the key they are logged under.
+std::string seriesKey(const std::string& key) {
+    return key == kCompositeTemperature ? "temperature" : key;
+}
+
+// The field's shown name, with the unit for a temperature; the key itself when it has no name.
+std::string seriesLabel(const std::string& key) {
+    if (key == kCompositeTemperature) return "Temperature (°C)";
+    const std::string name = nvmeFieldName(key);
+    if (name.empty()) return key;
+    return isTemperatureSensor(key) ? name + " (°C)" : name;
+}
 
 bool isFailureCount(const std::string& key) {
     return key == "media_errors" || key == "error_log_entries";
@@ -26,6 +56,14 @@
     // Values wider than 64 bits saturate to the largest uint64_t instead of keeping only the low
     // half.
     return value.fitsIn64() ? value.low : std::numeric_limits<uint64_t>::max();
+}
+
+uint64_t shownCelsius(const Uint128& value) {
+    // Only a value that fits 16 bits is converted; a temperature below 0 °C is shown as 0 because
+    // the series holds unsigned values.
+    const uint64_t kelvin = shown(value);
+    if (kelvin > 0xFFFF) return kelvin;
+    return static_cast<uint64_t>(std::max(0, kelvinToCelsius(static_cast<uint16_t>(kelvin))));
 }
 
 }  // namespace
@@ -49,27 +87,19 @@
         const std::size_t index = history.queries.size();
         history.queries.push_back(t.time);
         for (const LoggedNvmeValue& v : t.query->values) {
-            const bool temperature = v.key == kCompositeTemperature;
-            const std::string key = temperature ? "temperature" : v.key;
+            const std::string key = seriesKey(v.key);
             auto [it, added] = byKey.try_emplace(key);
             HistorySeries& series = it->second;
             if (added) {
                 order.push_back(key);
                 series.key = key;
-                series.label = temperature ? "Temperature (°C)" : nvmeFieldName(v.key);
-                if (series.label.empty()) series.label = v.key;
+                series.label = seriesLabel(v.key);
                 series.failureCount = isFailureCount(v.key);
             }
             // A key repeated within one query keeps only its first value, so each series has at
             // most one point per query index.
             if (!series.points.empty() && series.points.back().query == index) continue;
-            uint64_t raw = shown(v.value);
-            // Only a value that fits 16 bits is converted; a temperature below 0 °C is shown as 0
-            // because the series holds unsigned values.
-            if (temperature && v.value.fitsIn64() && raw <= 0xFFFF) {
-                raw =
-                    static_cast<uint64_t>(std::max(0, kelvinToCelsius(static_cast<uint16_t>(raw))));
-            }
+            const uint64_t raw = isTemperature(v.key) ? shownCelsius(v.value) : shown(v.value);
             series.points.push_back({index, t.time, std::nullopt, raw});
         }
     }
